The print tests check most behaviour at one setting only. Row spreading is tried with four systems per page, the bracket's extent with two parts, and a fixed number of measures per line with one value. The pager tests look at single lines, so a music line lost or printed twice between pages would go unnoticed.

Widen these checks to other systems per page, part counts, measures per line and page widths. Cover a system too tall for the page and going back to an earlier page. Check that page breaks lose or repeat no text line. Keep every present check.

The print layout takes its settings as numbers: systems per page, measures per line, and the parts of the score. The present checks mostly fix each number at one value. A formula that ignores a setting, or swaps two of them, can still give the right answer at that one value, so the first aim is to vary the settings.

The clearest case is the spread layout. The test calls setUp with four systems per page and expects the spare height (2770 - 4 * 512) / (4 * 2), which is 90. An implementation with a constant 4 in that place passes. With five systems the same formula gives (2770 - 2560) / 10, which is 21, so the upper height becomes 149 and the row height 277. With two systems the spare height is 436. I loop over 2, 4 and 5, and the original case stays among them.

In the same loop I pin two consequences. The spare height goes above the staff, so the lower height stays 128. The asked number of systems must also fit the page: five systems of two rows of 277 take exactly 2770, and four systems of two rows of 346 take 2768. That inequality catches a rounding error in the wrong direction.

fitsPage compares the page height with systemHeight, and a test should see it answer both ways. Parts without notes have rows of 256, and the page height is 2770. Ten such parts take 2560 and fit, while eleven take 2816 and do not. This needs no new fixture, because makeScore takes the list of part kinds. I check printedPartCount as well, so that a wrong height can be told apart from a wrong number of rows.

The bracket check at the end of the brace test uses two parts and expects the bottom at one row height plus 4 * s. With two parts, the second staff and the last staff are the same, so a bracket that always stops at the second staff passes. With three parts the bottom must be two row heights plus 4 * s. I turn the block into a loop over two and three parts, and I also compare the bottom with lastStaffBottom, which the header describes as the bottom line of the last staff in a system. The size check, the top check and the two-part value all remain.

For measures per line I add a separate test before the non-proportional one. That test also sets up a placeholder measure, and mixing the two concerns would make a failure harder to read. Each case has six equal measures and an empty measure at the end. The first measure must be e / measuresPerLine wide, and measure m must be on line m / measuresPerLine * parts. With three parts and two measures per line, measure 2 is on line 3. With one part and three per line, it is still on line 0.

I check only the width of the first measure there. With three measures per line the usable width may not divide evenly, and the remaining unit probably goes to some measure of the line. The new test should not fix which one. It also asks for measure -1 and for the measure just past the last, because the header promises -1 outside the score.

The rewritten line layout is checked today by samples: a few fields of the first block, and the line in page of the third. A wrong second block would pass. I add a loop over the three blocks and their two parts. It expects part number p, first measure 2 * b, and both line number and line in page 2 * b + p. For b = 2 and p = 0 this gives 4, the value the sample already expects, so the loop extends the same numbering.

The pager is the larger gap. Its tests ask classifyLine about chosen lines and look at the first line of page 2, but nothing checks what the pages contain together. A break that starts the next page one line too late loses a line of music on paper, which is the worst thing a pager can do. The fixture therefore gets printedPages, which positions the pager on each page and walks the lines. It passes over kSkip, stops before a kBreakBefore line, and stops after any other answer that is not kDraw.

I considered driving the real painter into a recording context and reading the drawn texts. That would tie the pager tests to fonts, labels and braille drawing, and a failure there would say little about pagination. Walking classifyLine keeps the tests on the pager's own answers. A second helper compares the printed numbers with all lines that are not blank. Blank lines are left out of the comparison because a blank line at a page break is deliberately dropped. The helper is only for layouts that continue downward, since a wide line belongs to two pages by design.

The one-page test now expects one page with lines 0 to 3. A new test lays out twelve measures on a page that holds lines 0 to 4 with one unit to spare, and expects at least three pages. Each page must start at its recorded first line, and its last line must lie within the page height less 200. That is the same 200 that the blank-line test uses when it sets the page to blankLine.bottom() + 200 - 1. I leave the exact equality alone, because the present checks only show that one unit less causes a break.

The page width gets a small test of its own. Each cell is 48 wide, so a page with room for 20 cells must answer 20 both exactly and with 47 units left over. The same holds for 32 cells. This pins the rounding down to whole cells, which one width cannot do fully.

Going back matters because a preview or a page range may ask for any page. The wide-line test ends on page 2, with first column 33 and the x offset at 100 + 21 * s + 32 * 48. I add that page 2 reaches cell 40, the last cell of the line. Then I call gotoPage(1) and expect last column 32, with the first column and the x offset below their values on page 2. The header says that gotoPage positions the pager on page n, so earlier moves should not accumulate. I do not state the exact first column of page 1, because I would only be guessing whether it counts from 0 or 1.

The two break tests gain the walk over all pages. In the blank-line test, page 1 must end at blank - 1, page 2 must start at blank + 1, and page 3 must hold only the last line, as the comment in that test describes. In the page-change test, the line with the change must end page 1 and be kSkip once the pager is on page 2. Otherwise the change would break that page again. I keep the lower bound of two pages as it is and require only that the walk agrees with countPages. Finally, the comment at the top of the file names the new subject.

@@ -1,7 +1,7 @@
 // The staff-notation print layout (row heights, measure widths and lines,
 // brackets and braces, the rewritten line layout) and the ink-print pager
-// (page classification of lines, pages to the right of wide lines, the page
-// header).
+// (page classification of lines, the lines each page prints, pages to the
+// right of wide lines, the page header).
 
 #include "LayoutFixture.h"
 
@@ -73,11 +73,30 @@
     EXPECT_EQ(fine.paperSize(), (gdi::Size{2100, 2970}));
 
     // Spread: the spare page height is shared out over the rows above each staff.
-    FineLayout spread;
-    spread.setUp(builder->score(), 0, 4, 0, 4);
-    const int spare = (2770 - 4 * 512) / (4 * 2);
-    EXPECT_EQ(spread.getUpperHeight(), 128 + spare);
-    EXPECT_EQ(spread.getRowHeight(), 256 + spare);
+    for (const int systems : {2, 4, 5}) {
+        SCOPED_TRACE(systems);
+        FineLayout spread;
+        spread.setUp(builder->score(), 0, systems, 0, 4);
+        const int spare = (2770 - systems * 512) / (systems * 2);
+        EXPECT_EQ(spread.getUpperHeight(), 128 + spare);
+        EXPECT_EQ(spread.getLowerHeight(), 128);
+        EXPECT_EQ(spread.getRowHeight(), 256 + spare);
+        EXPECT_LE(systems * spread.systemHeight(), spread.getPageHeight());
+    }
+}
+
+TEST_F(PrintLayoutTest, ASystemTallerThanThePageDoesNotFitIt)
+{
+    // Rows of 256 on a page of 2770: ten staves fit, eleven do not.
+    for (const int parts : {10, 11}) {
+        SCOPED_TRACE(parts);
+        makeScore(std::vector<int>(static_cast<std::size_t>(parts), 0));
+        builder->measure({}).measure({});
+        setUp();
+        EXPECT_EQ(fine.printedPartCount(), parts);
+        EXPECT_EQ(fine.systemHeight(), parts * 256);
+        EXPECT_EQ(fine.fitsPage(), parts == 10);
+    }
 }
 
 // The print dialog can still print elsewhere: the layout is made for the
@@ -124,13 +143,17 @@
         for (std::size_t i = 0; i < c.braceKinds.size(); ++i)
             EXPECT_EQ(fine.braces()[i].kind, c.braceKinds[i]);
     }
-    // Two ordinary parts: from the first staff's top to the second staff's bottom line.
-    makeScore({0, 0});
-    builder->measure({}).measure({});
-    setUp().layoutMeasures();
-    ASSERT_EQ(fine.braces().size(), 1u);
-    EXPECT_EQ(fine.braces()[0].top, 0);
-    EXPECT_EQ(fine.braces()[0].bottom, fine.getRowHeight() + 4 * s);
+    // Ordinary parts: from the first staff's top to the last staff's bottom line.
+    for (const int parts : {2, 3}) {
+        SCOPED_TRACE(parts);
+        makeScore(std::vector<int>(static_cast<std::size_t>(parts), 0));
+        builder->measure({}).measure({});
+        setUp().layoutMeasures();
+        ASSERT_EQ(fine.braces().size(), 1u);
+        EXPECT_EQ(fine.braces()[0].top, 0);
+        EXPECT_EQ(fine.braces()[0].bottom, (parts - 1) * fine.getRowHeight() + 4 * s);
+        EXPECT_EQ(fine.braces()[0].bottom, fine.lastStaffBottom());
+    }
 }
 
 TEST_F(PrintLayoutTest, MeasuresAreWidenedByTheirShortestNoteAndPutOnLines)
@@ -171,6 +194,31 @@
     EXPECT_EQ(score.getMeasure(4).getFixedCellWidth(), 0);
 }
 
+TEST_F(PrintLayoutTest, PrintedLinesTakeTheAskedNumberOfMeasuresWhateverTheParts)
+{
+    struct Case {
+        int parts;
+        int measuresPerLine;
+    };
+    const std::vector<Case> cases{{1, 3}, {1, 4}, {2, 3}, {3, 2}};
+    const ScoreBuilder::Codes bar{codes::note(0, 2), BarLine, LineChange};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts << " parts, " << c.measuresPerLine << " per line");
+        const auto parts = static_cast<std::size_t>(c.parts);
+        makeScore(std::vector<int>(parts, 0));
+        for (int m = 0; m < 6; ++m)
+            builder->measure(std::vector<ScoreBuilder::Codes>(parts, bar));
+        builder->measure({});
+        setUp(0, c.measuresPerLine).layoutMeasures();
+        const int e = fine.getLineWidth() - fine.leftAreaWidth();
+        EXPECT_EQ(builder->score().getMeasure(0).getFixedCellWidth(), e / c.measuresPerLine);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(fine.lineOfMeasure(m), m / c.measuresPerLine * c.parts) << "measure " << m;
+        EXPECT_EQ(fine.lineOfMeasure(-1), -1);
+        EXPECT_EQ(fine.lineOfMeasure(builder->score().getMeasureCount()), -1);
+    }
+}
+
 TEST_F(PrintLayoutTest, ANonProportionalLayoutHasAFixedNumberOfMeasuresPerLine)
 {
     makeScore({0, 0});
@@ -199,6 +247,18 @@
     EXPECT_EQ(first.lines()[1].getPartNumber(), 1);
     EXPECT_EQ(first.lines()[1].getLineNumber(), 1);
     EXPECT_EQ(layout.getBlocks()[2].lines()[0].getLineInPage(), 4);
+    for (int b = 0; b < 3; ++b) {
+        const ScLayoutBlock& block = layout.getBlocks()[static_cast<std::size_t>(b)];
+        ASSERT_EQ(block.lines().size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", part " << p);
+            const auto& line = block.lines()[static_cast<std::size_t>(p)];
+            EXPECT_EQ(line.getPartNumber(), p);
+            EXPECT_EQ(line.getFirstId().getMeasureNo(), 2 * b);
+            EXPECT_EQ(line.getLineNumber(), 2 * b + p);
+            EXPECT_EQ(line.getLineInPage(), 2 * b + p);
+        }
+    }
     EXPECT_TRUE(layout.getPageTopLines().empty());
 }
 
@@ -312,6 +372,41 @@
 
 class GlPrintPagerTest : public LayoutTest {
 protected:
+    // The numbers of the lines each page prints, for a layout that goes on
+    // downward: skipped lines are passed over, and a break ends the page.
+    std::vector<std::vector<int>> printedPages()
+    {
+        pager.reset();
+        std::vector<std::vector<int>> pages(static_cast<std::size_t>(pager.countPages()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pager.gotoPage(static_cast<int>(i) + 1);
+            for (const GlLine* line : lines()) {
+                const int answer = pager.classifyLine(*line);
+                if (answer == GlPrintPager::kSkip)
+                    continue;
+                if (answer == GlPrintPager::kBreakBefore)
+                    break;
+                pages[i].push_back(line->getNumber());
+                if (answer != GlPrintPager::kDraw)
+                    break;
+            }
+        }
+        return pages;
+    }
+    // Every line but the blank ones is on exactly one page, in order.
+    void expectTextLinesPrintedOnce(const std::vector<std::vector<int>>& pages)
+    {
+        std::vector<int> printed;
+        for (const auto& page : pages)
+            for (const int number : page)
+                if (root->findLine(number)->getKind() != GlLine::kBlankLine)
+                    printed.push_back(number);
+        std::vector<int> expected;
+        for (const GlLine* line : lines())
+            if (line->getKind() != GlLine::kBlankLine)
+                expected.push_back(line->getNumber());
+        EXPECT_EQ(printed, expected);
+    }
     GlPrintPager& attach(int pageWidth = 1990, int pageHeight = 2860)
     {
         pager.setLayout(root.get());
@@ -334,6 +429,40 @@
     ASSERT_EQ(root->getLineCount(), 4);
     EXPECT_EQ(pager.classifyLine(*root->findLine(3)), GlPrintPager::kLastLine);
     EXPECT_EQ(pager.getFirstLine(), 0);
+    EXPECT_EQ(printedPages(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+}
+
+TEST_F(GlPrintPagerTest, TheLastColumnIsTheLastWholeCellOnThePage)
+{
+    makeScore().lines(1);
+    relayout();
+    for (const int cells : {20, 32})
+        for (const int rest : {0, 47}) {
+            SCOPED_TRACE(testing::Message() << cells << " cells and " << rest);
+            attach(100 + 21 * s + cells * 48 + rest);
+            EXPECT_EQ(pager.getLastColumn(), cells);
+            EXPECT_EQ(pager.getMode(), GlPrintPager::kDown);
+        }
+}
+
+TEST_F(GlPrintPagerTest, ALongScorePrintsEachLineOnceOnPagesItFits)
+{
+    makeScore().lines(12);
+    relayout();
+    // Room for the first five lines and one unit more.
+    const int pageHeight = root->findLine(4)->bottom() + 200 + 1;
+    attach(1990, pageHeight);
+    const auto pages = printedPages();
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (std::vector<int>{0, 1, 2, 3, 4}));
+    expectTextLinesPrintedOnce(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(pages[i].empty());
+        pager.gotoPage(static_cast<int>(i) + 1);
+        EXPECT_EQ(pager.getFirstLine(), pages[i].front());
+        EXPECT_LE(root->findLine(pages[i].back())->bottom() - pager.getYOffset(), pageHeight - 200);
+    }
 }
 
 TEST_F(GlPrintPagerTest, AWideLinePrintsItsRestOnAPageToTheRight)
@@ -352,6 +481,12 @@
     EXPECT_EQ(pager.getFirstColumn(), 33);
     EXPECT_EQ(pager.getXOffset(), 100 + 21 * s + 32 * 48);
     EXPECT_EQ(pager.getFirstLine(), 0);
+    EXPECT_GE(pager.getLastColumn(), 40);
+    // Back on the first page the line begins with its first cells again.
+    pager.gotoPage(1);
+    EXPECT_LT(pager.getFirstColumn(), 33);
+    EXPECT_EQ(pager.getLastColumn(), 32);
+    EXPECT_LT(pager.getXOffset(), 100 + 21 * s + 32 * 48);
 }
 
 TEST_F(GlPrintPagerTest, ALineThatDoesNotFitStartsTheNextPageAndABlankLineThereIsSkipped)
@@ -378,6 +513,12 @@
     EXPECT_EQ(pager.getFirstLine(), blank + 1);
     EXPECT_EQ(pager.getYOffset(), root->findLine(blank + 1)->lineY());
     EXPECT_EQ(pager.classifyLine(blankLine), GlPrintPager::kSkip);
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].back(), blank - 1);
+    EXPECT_EQ(pages[1].front(), blank + 1);
+    EXPECT_EQ(pages[2], (std::vector<int>{root->getLineCount() - 1}));
+    expectTextLinesPrintedOnce(pages);
 }
 
 TEST_F(GlPrintPagerTest, APageChangeSignEndsThePrintedPage)
@@ -398,6 +539,12 @@
     EXPECT_GE(pages, 2);
     pager.gotoPage(2);
     EXPECT_EQ(pager.getFirstLine(), withChange->getNumber() + 1);
+    // The line with the sign is printed already and does not end this page too.
+    EXPECT_EQ(pager.classifyLine(*withChange), GlPrintPager::kSkip);
+    const auto printed = printedPages();
+    ASSERT_EQ(static_cast<int>(printed.size()), pages);
+    EXPECT_EQ(printed[0].back(), withChange->getNumber());
+    expectTextLinesPrintedOnce(printed);
 }
 
 TEST_F(GlPrintPagerTest, ThePageHeaderShowsTheTimeTitleAndPageWithoutPadding)
